Some colours that differ between the light and the dark theme are written directly into functions: the warning orange sits in both the hint under the status line and the latency label, and the muted grey in the waiting status line. They should come from the theme colour tables like the others. Adding colours there must also be safe. Today the placeholders in the sheets are filled in correctly only while the names stay in a hand-kept order, and a misspelt name can pass unnoticed. Order should not matter, and an unknown name should stop a debug build. The finished sheets and status texts must stay the same.

The theme's colours live in two tables, `LIGHT_COLORS` and `DARK_COLORS`, and the sheets refer to them through placeholders such as "@field". Three functions go around this. `warningHintSheet` and `latencySheet` each choose between "#F39C12" and "#D35400" themselves, and `statusLineWaiting` chooses between "#8C96A8" and "#95A5A6". Whoever adjusts the warning orange has to find two functions and keep them in step, although the tables exist for exactly this purpose.

The obvious remedy is two more fields, `warning` and `mutedText`, with a placeholder for each. Before adding names, though, I want to look at how `withColors` handles them, because it makes every new name a small risk. It runs one `replace` per table row over the whole text, and `replace` knows nothing about where a name ends. The rows are therefore sorted by hand so that longer names come first.

An example shows what depends on that order. In the light theme, "border: 1px solid @fieldBorder" becomes "border: 1px solid #DFE6E9", because the "@fieldBorder" row precedes the "@field" row. With those two rows swapped, "@field" matches first and the result is "#FFFFFFBorder", which is not a colour. Nothing in the code would object, since the comment is the only guard.

Misspellings have the same weakness. If a sheet says "@fieldBordr", the present loop finds "@field" inside it and produces "#FFFFFFBordr" in the light theme. The text no longer contains any trace of a placeholder, so even a search for leftover "@" characters would miss the mistake. What remains is a rule with an unusable value.

The cause is that substitution works on prefixes while the sheets are written in whole names. So I make `withColors` read the sheet once from left to right. It copies ordinary characters, and at an '@' it collects the letters that follow and asks for the value of that complete name. "@fieldBorder" is then looked up as "fieldBorder" and cannot be confused with "field", wherever either row stands.

I considered sorting the rows by length at run time, or appending a terminator to every placeholder. Sorting cures the order problem but still lets "@fieldBordr" turn into a broken colour. A terminator would mean rewriting every sheet for no other benefit. A regular expression could find the names as well, but the scan is only a few lines and the names consist of letters alone, so I see no need for a pattern.

The lookup needs a mapping from names to fields. The present array is built inside `withColors` from the values of one theme. I turn it into a constant table, `COLOR_NAMES`, that pairs each name with a pointer to a member of `ThemeColors`. The mapping is then the same for both themes, and `colorValue` applies it to whichever `ThemeColors` it is given. The rows can follow the order of the struct, which makes them easy to compare with it.

The arrow pictures need special care. "@textHex" and "@accentHex" stand for the value without its '#', and today they have rows of their own that use `c.text + 1` and `c.accent + 1`. I treat "Hex" as a suffix instead: `colorValue` takes it off, finds the colour, and skips the first character of the value. "down-@textHex.png" still becomes "down-2C3E50.png" in the light theme and "down-E8EAF0.png" in the dark one. The scan stops at the '.', because that is not a letter. The comment in the struct that explains why the '#' must stay has to name `colorValue` from now on.

An unknown name now has one clear place where it shows up, the end of `colorValue`. I put a `Q_ASSERT_X` there, so a debug build stops on the first sheet with a wrong name. In a release build the placeholder is left in the text as written, so "@fieldBordr" stays "@fieldBordr" instead of becoming half a colour. A sheet with a wrong rule is still better there than a program that refuses to run.

The tables are positional, so a forgotten value at the end would leave a null pointer, and a field without a name would be unreachable from the sheets. The second mistake can be caught by the compiler. Every member of `ThemeColors` is a `const char *`, so the size of the struct has to equal the number of rows in `COLOR_NAMES` times the size of a pointer. A `static_assert` says so, and with the two new fields both sides count twenty. It does not prove that each name points at the right field, but having the same identifier on both sides of a row makes that easy to read.

For the values, `warning` is "#D35400" in the light table and "#F39C12" in the dark one, and `mutedText` is "#95A5A6" and "#8C96A8". The light muted grey happens to equal the light `scrollHandleHover`, so reusing that field is tempting. It would be wrong, because the dark values differ: "#4E5D73" for the scroll handle against "#8C96A8" for the text. Both fields go at the end of the struct, which leaves the position of every existing value untouched.

The three functions then use `ThemedSheet`, which prepares the text for both themes when it is constructed. As function-local statics, these objects do that work on the first call only. `warningHintSheet(true)` still returns "QLabel { color: #F39C12; font-size: 10pt; }", and the light variant keeps "#D35400". `latencySheet` keeps its early return for a reachable server, which carries no colour and so needs no theme.

`statusLineWaiting` is slightly different, because its colour goes into a style attribute and not into a sheet. The mechanism does not care about that, so "color: @mutedText;" is filled in like anything else. `statusLineWith` is called with character literals here, so I hand it the Latin-1 bytes of the finished style. The style is pure ASCII, and the temporary byte array lives until the end of the full expression, which covers the call. `text` is still escaped before it enters the markup. The main window uses this line while it waits for the network or the server, so the text it receives must not change.

A test should compare the three functions' complete strings for both values of `dark`, including `latencySheet(false, ...)` with its plain font rule. For the window sheet it should check that no '@' is left in either theme, and that the light version contains "down-2C3E50.png" and "#DFE6E9" where the arrow and the field border belong. Scanning costs one pass over each sheet, plus at most twenty short comparisons for each placeholder, which is negligible for texts of this size.

@@ -15,7 +15,7 @@
 // The colours that tell the light and the dark theme apart.
 struct ThemeColors
 {
-    // Each field holds a "#RRGGBB" literal. `withColors` drops the first character of `text` and
+    // Each field holds a "#RRGGBB" literal. `colorValue` drops the first character of `text` and
     // `accent` to name arrow pictures, so these must keep the leading '#'.
     const char *window;
     const char *text;
@@ -35,19 +35,23 @@
     const char *scrollTrack;
     const char *scrollHandle;
     const char *scrollHandleHover;
+    const char *warning;
+    const char *mutedText;
 };
 
 // The initialiser is positional: values follow the field order of `ThemeColors`. A new field needs
-// a value at the same position here and in `DARK_COLORS`.
+// a value at the same position here and in `DARK_COLORS`, and its name in `COLOR_NAMES`.
 constexpr ThemeColors LIGHT_COLORS
     = { "#F5F6FA", "#2C3E50", "#FFFFFF", "#DFE6E9", "#3498DB", "#ECF0F1", "#BDC3C7", "#2E86DE", "#2574C7",
-        "#E8EBF0", "#B0B7C3", "#D5D9E0", "#BDC3C7", "#F8F9FA", "#EBF5FB", "#ECF0F1", "#BDC3C7", "#95A5A6" };
+        "#E8EBF0", "#B0B7C3", "#D5D9E0", "#BDC3C7", "#F8F9FA", "#EBF5FB", "#ECF0F1", "#BDC3C7", "#95A5A6",
+        "#D35400", "#95A5A6" };
 
 // Same order as `LIGHT_COLORS`; each value is the dark theme's counterpart of the light value at
 // the same position.
 constexpr ThemeColors DARK_COLORS
     = { "#1E2636", "#E8EAF0", "#2C3546", "#3D4759", "#5B8DEE", "#3D4759", "#4E5D73", "#7DA3F3", "#4A7BDB",
-        "#2C3546", "#6B7280", "#3D4759", "#3D4759", "#343E52", "#3D4759", "#2C3546", "#3D4759", "#4E5D73" };
+        "#2C3546", "#6B7280", "#3D4759", "#3D4759", "#343E52", "#3D4759", "#2C3546", "#3D4759", "#4E5D73",
+        "#F39C12", "#8C96A8" };
 
 // Each "@name" is a placeholder that `withColors` fills in. "@textHex" and "@accentHex" select
 // arrow pictures under ":/arrows/", so every text and accent colour of both themes needs a
@@ -140,40 +144,64 @@
 }
 )";
 
+// The name that stands for each colour after the '@' in a sheet, and the colour's field. Names are
+// looked up whole, so the order of the rows does not matter.
+constexpr std::pair<const char *, const char *ThemeColors::*> COLOR_NAMES[] = {
+    { "window", &ThemeColors::window },
+    { "text", &ThemeColors::text },
+    { "field", &ThemeColors::field },
+    { "fieldBorder", &ThemeColors::fieldBorder },
+    { "accent", &ThemeColors::accent },
+    { "spinButton", &ThemeColors::spinButton },
+    { "spinButtonHover", &ThemeColors::spinButtonHover },
+    { "buttonHover", &ThemeColors::buttonHover },
+    { "buttonPressed", &ThemeColors::buttonPressed },
+    { "disabledBackground", &ThemeColors::disabledBackground },
+    { "disabledText", &ThemeColors::disabledText },
+    { "disabledBorder", &ThemeColors::disabledBorder },
+    { "checkBorder", &ThemeColors::checkBorder },
+    { "comboHover", &ThemeColors::comboHover },
+    { "itemHover", &ThemeColors::itemHover },
+    { "scrollTrack", &ThemeColors::scrollTrack },
+    { "scrollHandle", &ThemeColors::scrollHandle },
+    { "scrollHandleHover", &ThemeColors::scrollHandleHover },
+    { "warning", &ThemeColors::warning },
+    { "mutedText", &ThemeColors::mutedText },
+};
+static_assert(sizeof(ThemeColors) == sizeof(COLOR_NAMES) / sizeof(COLOR_NAMES[0]) * sizeof(const char *),
+              "every field of ThemeColors needs its name in COLOR_NAMES");
+
+// The theme's value for a placeholder, given without its '@'. "Hex" after a colour's name asks for
+// the value without the '#', as in the names of the arrow pictures: "accentHex" gives "3498DB".
+QString colorValue(const QString &placeholder, const ThemeColors &c)
+{
+    const bool isHex = placeholder.endsWith(QLatin1String("Hex"));
+    const QString colorName = isHex ? placeholder.chopped(3) : placeholder;
+    for (const auto &[name, field] : COLOR_NAMES) {
+        if (colorName == QLatin1String(name))
+            return QLatin1String(c.*field + (isHex ? 1 : 0));
+    }
+    Q_ASSERT_X(false, "colorValue", "a sheet names a colour that COLOR_NAMES lacks");
+    return QLatin1Char('@') + placeholder;
+}
+
 // `sheet` with every colour name replaced by the theme's value.
 QString withColors(const char *sheet, const ThemeColors &c)
 {
     // Decoded as UTF-8 because the window sheet holds a non-ASCII font family name.
-    QString result = QString::fromUtf8(sheet);
-    // Longer names first, so that "@field" does not eat the start of "@fieldBorder". The arrow
-    // pictures are named after their colour, without the "#".
-    const std::pair<const char *, const char *> colors[] = {
-        { "@accentHex", c.accent + 1 },
-        { "@textHex", c.text + 1 },
-        { "@disabledBackground", c.disabledBackground },
-        { "@scrollHandleHover", c.scrollHandleHover },
-        { "@spinButtonHover", c.spinButtonHover },
-        { "@disabledBorder", c.disabledBorder },
-        { "@buttonPressed", c.buttonPressed },
-        { "@scrollHandle", c.scrollHandle },
-        { "@disabledText", c.disabledText },
-        { "@buttonHover", c.buttonHover },
-        { "@fieldBorder", c.fieldBorder },
-        { "@checkBorder", c.checkBorder },
-        { "@scrollTrack", c.scrollTrack },
-        { "@spinButton", c.spinButton },
-        { "@comboHover", c.comboHover },
-        { "@itemHover", c.itemHover },
-        { "@window", c.window },
-        { "@accent", c.accent },
-        { "@field", c.field },
-        { "@text", c.text },
-    };
-    // Each `replace` changes every occurrence, in table order. Example: "@fieldBorder" is replaced
-    // before "@field"; in the other order it would become the field colour followed by "Border".
-    // `c.accent + 1` turns "#3498DB" into "3498DB", giving "down-3498DB.png".
-    for (const auto &[name, value] : colors)
-        result.replace(QLatin1String(name), QLatin1String(value));
+    const QString source = QString::fromUtf8(sheet);
+    QString result;
+    for (auto it = source.cbegin(); it != source.cend();) {
+        if (*it != QLatin1Char('@')) {
+            result += *it++;
+            continue;
+        }
+        // A placeholder reaches as far as its letters do, so "@fieldBorder" is never read as "@field".
+        QString placeholder;
+        for (++it; it != source.cend() && it->isLetter(); ++it)
+            placeholder += *it;
+        result += colorValue(placeholder, c);
+    }
     return result;
 }
 
@@ -247,8 +275,8 @@
 
 QString warningHintSheet(bool dark)
 {
-    return dark ? QStringLiteral("QLabel { color: #F39C12; font-size: 10pt; }")
-                : QStringLiteral("QLabel { color: #D35400; font-size: 10pt; }");
+    static const ThemedSheet sheet("QLabel { color: @warning; font-size: 10pt; }");
+    return sheet(dark);
 }
 
 QString successHintSheet()
@@ -261,8 +289,8 @@
 {
     if (!unreachable)
         return QStringLiteral("QLabel { font-size: 9pt; }");
-    return dark ? QStringLiteral("QLabel { color: #F39C12; font-size: 9pt; }")
-                : QStringLiteral("QLabel { color: #D35400; font-size: 9pt; }");
+    static const ThemedSheet sheet("QLabel { color: @warning; font-size: 9pt; }");
+    return sheet(dark);
 }
 
 namespace {
@@ -304,7 +332,9 @@
 {
     // `text` comes from the caller and goes into markup, so it is escaped; the translated states
     // in `statusLine` are not escaped.
-    return statusLineWith(dark ? "color: #8C96A8;" : "color: #95A5A6;", text.toHtmlEscaped());
+    static const ThemedSheet style("color: @mutedText;");
+    // The style is plain ASCII, so its Latin-1 bytes hold all of it.
+    return statusLineWith(style(dark).toLatin1().constData(), text.toHtmlEscaped());
 }
 
 void fitCaption(QPushButton *button, int minimum)
